A `np.longdouble` scalar read for a float32 or float16 element is first rounded to binary64 and then rounded again, so the element can be a neighbour of the correct value. In float16, a value just below 65520 can even become infinity instead of 65504. Such a scalar should give the float32 or float16 nearest to its own value, with ties to even, as large integers already do for float32. Results for ints, floats and NumPy's integer scalars must stay the same. Loading NumPy's C API for any object that is neither an int nor a float is acceptable.

The float branch of `extract_from_py` starts from `read_double`, which gives one binary64 for whatever object comes in. For float64 elements that is the answer. For float32 the value goes on to `nearest_f32`, and for float16 it goes straight to `tessaline::f64_to_f16`. Both narrower targets therefore depend on how well that binary64 represents the object.

`nearest_f32` already accepts that a binary64 can be a poor intermediate. It goes back to the exact value of an int, or of one of NumPy's 64-bit integer scalars, once the magnitude reaches `kIntegersExactBelow`. Everything else keeps `binary64`. A `np.longdouble` falls into that last group, although on common platforms its significand is wider than the 53 bits of a binary64. The float16 path makes no such correction for any type.

The failure is ordinary double rounding. Take 1 + 2^-24 + 2^-60 in the x86 extended format, which holds it exactly. Its nearest binary64 is 1 + 2^-24, because 2^-60 is far below half a unit in the last place. That is exactly halfway between the binary32 values 1 and 1 + 2^-23, and the present cast resolves the tie to 1. The exact value lies above the midpoint, so the right answer is 1 + 2^-23.

Float16 has the same fault with a more visible result. The value 65520 - 2^-40 also fits the extended format, and its nearest binary64 is 65520, the point from which binary16 overflows. `f64_to_f16` then returns infinity, although the scalar is below the threshold and should become 65504. The comment in the branch gives 65519.999 as a reason to avoid a detour through binary32, and here the detour through binary64 does the same harm.

A direct cast from long double to float would fix float32 alone. The declared binary16 conversion takes a double, and I do not want a second binary16 rounding routine in this file. What serves both targets is a binary64 that can safely be rounded once more, and rounding to odd provides that. When the value is inexact, I pick whichever of its two neighbouring binary64s has its last bit set.

This works because binary64 has far more precision than either target. Every binary32 or binary16 value, and every midpoint between two of them, is a binary64 whose last bit is clear. An odd neighbour can therefore never land on a midpoint, and it lies on the same side of each midpoint as the exact value. Rounding it to nearest gives what rounding the exact value would give.

For a long double I take the nearest binary64 and compare it with the original. If neither is greater, the conversion is exact, or the value is a NaN, and the nearest one is returned unchanged. If they differ and the last bit is already set, that neighbour is the odd one. Otherwise the odd neighbour is one `std::nextafter` step towards the original. Using comparisons instead of picking the format apart means the code does not depend on how long double is laid out, and where it is the same as double nothing changes.

With that, 1 + 2^-24 + 2^-60 becomes 1 + 2^-24 + 2^-52, and the cast to float gives 1 + 2^-23. The value 65520 - 2^-40 becomes 65520 - 2^-37, which `f64_to_f16` rounds to 65504. A scalar that is exactly 1 + 2^-24 is not adjusted, so it still ties to 1.

The ends of the range need a check. A long double too large for binary64 has infinity as its nearest value, and the step goes back to the largest finite binary64. That is still far outside both targets, so the result is infinity as before. A tiny non-zero value whose nearest binary64 is a zero steps to the smallest subnormal of the same sign, and narrowing gives a zero with that sign.

I would rather not have two correction schemes side by side, so the integer road should produce the same kind of binary64. For a magnitude below 2^64, the bits beyond 53 are cut off and the last kept bit is set if any of them was set. Larger ints keep the existing shift and sticky bit, and the odd value is then scaled by 2^shift, which is exact. For 2^60 + 2^36 + 1, the present cast from the integer gives 2^60 + 2^37. The new road goes through 2^60 + 2^36 + 2^8 and gives the same float.

Float16 can then share this step without changing integer results. An int of 2^53 or more is far past 65520, so its odd binary64 rounds to infinity just as its nearest one does. The guard that leaves an int subclass with its own `__float__` alone has to stay, and so does the use of exact type comparison for NumPy scalars. A subclass of `np.longdouble` may convert differently, so it keeps what its own conversion returned.

One side effect is worth stating. The magnitude test at the top of `nearest_f32` currently returns before `ensure_numpy_api` for anything below 2^53. A long double can be inexact at any size, so that early exit can only remain for ints. Objects that are neither ints nor floats will now load the API table even for small values. The table is loaded once per process, and the module probably needs it for its array checks anyway, but a process where NumPy cannot be loaded would panic here sooner.

The comments need the same care as the code. The one above `kIntegersExactBelow` explains double rounding for integers only, and the one in the float branch says that float16 simply rounds the binary64 once. Both should describe the shared intermediate. The description of the sticky bit should refer to the 53 bits of binary64 instead of the 24 of binary32.

Tests should pin the two long double examples and their negatives, and be skipped where `np.longdouble` has no more precision than a double. They should also cover the exact tie, a NaN, an infinity and a value beyond binary64's range. For integers, I want 2^60 + 2^36 + 1 as an int and as `np.int64`, the same pattern above 2^64, and an int subclass that overrides `__float__`. These confirm that moving integers to the shared rounding leaves their results alone.

@@ -1,6 +1,8 @@
 #include "lib/scalar_map/extract.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -56,42 +58,70 @@
   return checked_sentinel<double>(PyFloat_AsDouble(object), -1.0);
 }
 
-// Below 2^53 in magnitude every integer is a binary64, so rounding its binary64 to binary32 is
-// its one rounding. From 2^53 on, the binary64 of an integer is itself rounded, and rounding it
-// again goes wrong where the first rounding lands on a binary32 midpoint: 2^60 + 2^36 + 1 becomes
-// the midpoint 2^60 + 2^36, which ties to the even 2^60 instead of going up to 2^60 + 2^37.
+// binary32 and binary16 are both reached from a binary64 that stands for the object's exact
+// value. Where that value is no binary64, its nearest one will not do: rounding it again goes
+// wrong where the first rounding lands on a midpoint of the target. The integer 2^60 + 2^36 + 1
+// becomes the binary32 midpoint 2^60 + 2^36, which ties to the even 2^60 instead of going up to
+// 2^60 + 2^37; the long double 1 + 2^-24 + 2^-60 becomes 1 + 2^-24, which ties to 1.
+// So an inexact value is rounded to odd instead: of the two binary64s around it, the one whose
+// last bit is set. The values of both targets and the midpoints between them all have that bit
+// clear, so the odd neighbour lies on the same side of each of them as the exact value does, and
+// rounding it to nearest gives what one rounding of the exact value gives.
+
+// Below 2^53 in magnitude every integer is a binary64 and needs none of this.
 constexpr double kIntegersExactBelow = 0x1p53;
 // Every integer whose binary64 is 2^128 or more lies beyond the binary32 overflow threshold
 // (2^128 - 2^103, a binary64 that no rounding crosses): its nearest binary32 is the infinity.
 constexpr double kBinary32Overflows = 0x1p128;
 
-// An integer below 2^64 in magnitude, to binary32 once: the conversion of a 64-bit integer is
-// correctly rounded under the default environment, and nearest-even is symmetric in the sign.
-float f32_of_magnitude(bool negative, unsigned long long magnitude) {
-  const float rounded = static_cast<float>(magnitude);
-  return negative ? -rounded : rounded;
-}
-
-// An int's own value to binary32, rounded once. `binary64` is the int's own binary64 (its nearest,
+// An integer below 2^64 in magnitude, to binary64 with rounding to odd: the bits past the 53 that
+// a binary64 holds are cut off, and the last bit kept is set where any of them was set.
+double odd_of_magnitude(bool negative, unsigned long long magnitude) {
+  const int excess = static_cast<int>(std::bit_width(magnitude)) - 53;
+  if (excess > 0) {
+    const unsigned long long unit = 1ULL << excess;
+    const unsigned long long cut_off = magnitude & (unit - 1);
+    magnitude -= cut_off;
+    if (cut_off != 0) magnitude |= unit;
+  }
+  const double odd = static_cast<double>(magnitude);
+  return negative ? -odd : odd;
+}
+
+// A long double to binary64 with rounding to odd, whatever format the platform gives it. An exact
+// value and a NaN compare neither above nor below their binary64 and come back as it. Past
+// binary64's range the result is its largest finite value, an infinity in either target.
+double odd_of_long_double(npy_longdouble value) {
+  const double nearest = static_cast<double>(value);
+  const bool above = value > nearest;
+  const bool below = value < nearest;
+  if (!above && !below) return nearest;
+  if ((std::bit_cast<std::uint64_t>(nearest) & 1) != 0) return nearest;
+  // Neighbouring binary64s alternate in their last bit: the one on the value's side is odd.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return std::nextafter(nearest, above ? infinity : -infinity);
+}
+
+// An int's own value to binary64, rounded to odd. `binary64` is the int's own binary64 (its nearest,
 // of magnitude 2^53 or more), which gives its sign and its size: rounding is monotone and the
 // powers of two are binary64s, so |x| < 2^64 where |binary64| < 2^64, and |x| < 2^(e+1) where
 // 2^e <= |binary64| < 2^(e+1). The value is read by int's own functions and slots, never by the
 // object's type, so an int subclass runs none of its methods here (the caller takes this road only
 // where the int's own conversion was used).
-PyResult<float> f32_of_int(PyObject* x, double binary64) {
+PyResult<double> odd_of_int(PyObject* x, double binary64) {
   const bool negative = binary64 < 0;
   const double magnitude = std::fabs(binary64);
-  if (magnitude >= kBinary32Overflows) return static_cast<float>(binary64);
+  // An infinity in either target, however it was rounded here.
+  if (magnitude >= kBinary32Overflows) return binary64;
   // x modulo 2^64 (two's complement for a negative x); no int can fail here.
   const unsigned long long low = PyLong_AsUnsignedLongLongMask(x);
   if (low == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred() != nullptr) return PyErr::fetch();
-  if (magnitude < 0x1p64) return f32_of_magnitude(negative, negative ? 0 - low : low);
+  if (magnitude < 0x1p64) return odd_of_magnitude(negative, negative ? 0 - low : low);
 
   // 2^64 <= |x| < 2^128: |x| >> shift keeps the top 64 bits of |x| (63 where binary64 rounded x
-  // up to a power of two), some 40 more than binary32's 24. Setting the lowest of them where any
-  // bit shifted out is set (a sticky bit) leaves the side of every binary32 halfway point, and
-  // every tie, as they are for |x| itself. The rounded value is scaled back by 2^shift: exactly,
-  // or to the infinity of an overflow, which is then the nearest result.
+  // up to a power of two), at least 10 more than binary64's 53. Setting the lowest of them where
+  // any bit shifted out is set (a sticky bit) makes the cut to 53 bits see those bits too. The
+  // odd value is scaled back by 2^shift exactly: it stays below 2^128.
   const int shift = std::ilogb(magnitude) - 63;  // 1 to 64
   PyNumberMethods* const own = PyLong_Type.tp_as_number;
   PyRef absolute = PyRef::steal(own->nb_absolute(x));
@@ -105,36 +135,36 @@
   // 2^shift divides x exactly where it divides |x|, so x's own low bits tell.
   const unsigned long long shifted_out = shift == 64 ? low : low & ((1ULL << shift) - 1);
   if (shifted_out != 0) high |= 1;
-  const double scaled = static_cast<double>(static_cast<float>(high)) * std::ldexp(1.0, shift);
-  return negative ? -static_cast<float>(scaled) : static_cast<float>(scaled);
-}
-
-// The exact binary32 of an integer whose binary64 is not exact, where its value can be read
-// without running any code of its own: an int whose type keeps int's own __float__ (an int
-// subclass that overrides it is left to what its __float__ gave), and a scalar of NumPy's own
-// 64-bit integer types, whose conversion is their stored C value's (the narrower ones are exact
-// in binary64, and a subclass of them may convert otherwise). Anything else keeps `binary64`.
-PyResult<float> nearest_f32(PyObject* object, double binary64) {
-  if (!(std::fabs(binary64) >= kIntegersExactBelow)) return static_cast<float>(binary64);
+  return std::ldexp(odd_of_magnitude(negative, high), shift);
+}
+
+// The binary64 to narrow to binary32 or binary16: the object's value where that is a binary64,
+// else the value rounded to odd, where it can be read without running any code of the object's
+// own. That is so for an int whose type keeps int's own __float__ (an int subclass that overrides
+// it is left to what its __float__ gave), and for a scalar of NumPy's own 64-bit integer types and
+// of its long double, whose conversion is their stored C value's (the narrower ones are exact in
+// binary64, and a subclass of them may convert otherwise). Anything else keeps `binary64`.
+PyResult<double> odd_binary64(PyObject* object, double binary64) {
+  if (PyFloat_Check(object)) return binary64;
   if (PyLong_Check(object)) {
-    if (Py_TYPE(object)->tp_as_number->nb_float == PyLong_Type.tp_as_number->nb_float) {
-      return f32_of_int(object, binary64);
-    }
-    return static_cast<float>(binary64);
-  }
-  if (PyFloat_Check(object)) return static_cast<float>(binary64);
+    const bool keeps_float = Py_TYPE(object)->tp_as_number->nb_float == PyLong_Type.tp_as_number->nb_float;
+    if (keeps_float && std::fabs(binary64) >= kIntegersExactBelow) return odd_of_int(object, binary64);
+    return binary64;
+  }
+  // A long double may be inexact at any magnitude, so its type is looked for at every one.
   ensure_numpy_api();
   static_assert(sizeof(npy_long) == 8 && sizeof(npy_longlong) == 8);
   const PyTypeObject* const type = Py_TYPE(object);
   const auto of_signed = [](long long value) {
-    return f32_of_magnitude(value < 0, value < 0 ? 0 - static_cast<unsigned long long>(value)
+    return odd_of_magnitude(value < 0, value < 0 ? 0 - static_cast<unsigned long long>(value)
                                                  : static_cast<unsigned long long>(value));
   };
+  if (type == &PyLongDoubleArrType_Type) return odd_of_long_double(PyArrayScalar_VAL(object, LongDouble));
   if (type == &PyLongArrType_Type) return of_signed(PyArrayScalar_VAL(object, Long));
   if (type == &PyLongLongArrType_Type) return of_signed(PyArrayScalar_VAL(object, LongLong));
-  if (type == &PyULongArrType_Type) return f32_of_magnitude(false, PyArrayScalar_VAL(object, ULong));
-  if (type == &PyULongLongArrType_Type) return f32_of_magnitude(false, PyArrayScalar_VAL(object, ULongLong));
-  return static_cast<float>(binary64);
+  if (type == &PyULongArrType_Type) return odd_of_magnitude(false, PyArrayScalar_VAL(object, ULong));
+  if (type == &PyULongLongArrType_Type) return odd_of_magnitude(false, PyArrayScalar_VAL(object, ULongLong));
+  return binary64;
 }
 
 template <class T>
@@ -171,16 +201,17 @@
       return value.value();
     } else {
       // Round to nearest, ties to even, under the default environment the module never
-      // changes; magnitudes past the target's range become infinities. binary32 takes an
-      // integer beyond binary64's exact ones from its exact value (nearest_f32). float16 rounds
-      // the binary64 value once: through binary32 it would round twice (65519.999 would become
-      // 65520 and then infinity instead of 65504). An integer's binary64 is inexact only from
-      // 2^53 on, far past 65520, where the integer and its binary64 both round to the infinity:
-      // an integer too is rounded once.
+      // changes; magnitudes past the target's range become infinities. Both targets start from
+      // a binary64 that is exact or rounded to odd (odd_binary64), so that an integer or a long
+      // double beyond binary64's precision is in effect rounded once. float16 is not reached
+      // through binary32, which would round twice (65519.999 would become 65520 and then
+      // infinity instead of 65504).
+      PyResult<double> odd = odd_binary64(object, value.value());
+      if (!odd.ok()) return odd.take_error();
       if constexpr (std::is_same_v<T, tessaline::f32>) {
-        return nearest_f32(object, value.value());
+        return static_cast<float>(odd.value());
       } else {
-        return tessaline::f64_to_f16(value.value());
+        return tessaline::f64_to_f16(odd.value());
       }
     }
   }
